The listing tests print a buffer whose guard digits are all zero, although a computed buffer normally holds other digits there. A listing that rounded its last decimal place by the guard digits would therefore still pass. Let the tests also print with nonzero guard digits, and check around the group and line ends that the decimals are cut off, neither rounded nor followed by guard digits.

`listing_of_reference` takes its buffer from `test::digit_buffer_for`, which returns it zero-filled, then puts 3 at index n and the reference decimals below it. Since n is `digit_count` plus the five `guard_digits`, decimal place `digit_count` lands at index 5, and indices 0 to 4 keep their zeros. A real run differs: `compute_pi` works to the full precision n, so those five elements will normally hold nonzero digits when `print_pi_listing` reads the buffer.

The zeros hide one kind of mistake. If the listing ran past the last requested place, it would print an extra 0, and a comparison with the exact text would notice. If it rounded the last place by the digit below it, zeros would never round up and the text would stay the same. For 5 digits the helper now holds 3.14159 followed by 00000, and both truncation and rounding give "pi= 3.14159 ". With 99999 in the guard places, rounding would give 3.14160, while truncation still gives 3.14159. The declared contract is that `digit_count` decimal places are printed, so truncation is the behaviour to pin down.

I give the helper a second argument, `guard_fill`, that defaults to 0, so a call with only a count builds the same buffer as before. The alternative is to continue the reference decimals into the guard places. That resembles a computed buffer more closely, but the digit just below the cut would then depend on the count, and many counts would have one under 5 that exposes no rounding. A single value in all five places makes the condition explicit and lets the test go through each digit from 1 to 9. The fill loop runs below `guard_digits`, so it touches only indices 0 to 4. It cannot overwrite a decimal place, or the integer part when the count is 0 and n is 5.

The new test starts with two literal texts that use a fill of 9. A count of 0 must give "pi= 3." and then "DIGITS: 0", which shows that the guard digits neither appear as decimals nor disturb the integer part. A count of 5 must keep 3.14159, where rounding up would also carry into the place above. After these, the test compares further counts with `test::expected_listing`, which builds its text from the decimals alone and knows nothing of guard digits.

I choose those counts around the places where the layout changes: an incomplete group at 1 and 4, a full group at 5, the first line end at 60 with 59 and 61 beside it, a full group on the second line at 65, and the second line end at 125 with 126 after it. Each count runs with all nine nonzero fills, and the failure message names both the count and the fill, because either could be what matters. `print_pi_listing` should need no change, since its contract already describes this output.

@@ -14,10 +14,14 @@
 namespace picalc {
 namespace {
 
-// Decimal place p goes at index n - p, below the integer 3 held at index n.
-std::string listing_of_reference(std::int32_t digit_count) {
+// Decimal place p goes at index n - p, below the integer 3 held at index n. The guard digits, below
+// the last decimal place, all hold guard_fill.
+std::string listing_of_reference(std::int32_t digit_count, std::int32_t guard_fill = 0) {
     const auto n = static_cast<std::int32_t>(precision_for(digit_count));
     std::vector<std::int32_t> sum = test::digit_buffer_for(digit_count);
+    for (std::int32_t index = 0; index < guard_digits; ++index) {
+        sum[static_cast<std::size_t>(index)] = guard_fill;
+    }
     sum[static_cast<std::size_t>(n)] = 3;
     const std::string& decimals = test::reference_decimals();
     for (std::int32_t place = 1; place <= digit_count; ++place) {
@@ -61,6 +65,25 @@
     }
 }
 
+// A computed buffer normally holds nonzero guard digits. The listing cuts off above them: it
+// neither prints them nor rounds the last decimal place by them.
+TEST(PiListing, CutsOffTheGuardDigitsWithoutRounding) {
+    EXPECT_EQ(listing_of_reference(0, 9), "pi= 3.\nDIGITS: 0\n");
+    EXPECT_EQ(listing_of_reference(5, 9), "pi= 3.14159 \nDIGITS: 5\n");
+
+    // Incomplete and full groups, and the counts around the first two line ends.
+    const std::int32_t counts[] = {1, 4, 5, 59, 60, 61, 65, 125, 126};
+    for (const std::int32_t count : counts) {
+        const std::string decimals =
+            test::reference_decimals().substr(0, static_cast<std::size_t>(count));
+        const std::string expected = test::expected_listing(decimals);
+        for (std::int32_t guard_fill = 1; guard_fill <= 9; ++guard_fill) {
+            EXPECT_EQ(listing_of_reference(count, guard_fill), expected)
+                << count << " digits, guard digits all " << guard_fill;
+        }
+    }
+}
+
 // At 9999 digits, the first line takes 60 and 152 full lines of 65 bring the total to 9940. The
 // last 59 digits fill 11 groups plus four digits, which is 70 characters. A full line is either
 // "pi= 3." with 12 groups and 11 spaces or 13 groups with 12 spaces, and both come to 77
